The ledger screen tests exercise a failed read and a window resize only on the customer ledger, and the resize test draws only the desktop layout. After a recovery they count debt cards but never look at the totals, so stale dashes there would go unnoticed. A retry that fails again is not exercised either. Please run both tests for the customer and the supplier ledger in both layouts, check that the complete ledger is back after each successful re-read, that every read asks for the right party, and that a failed retry leaves the notice usable.

The failed-read test loops over the two platform kinds, but inside the loop it opens `Route::Debt` and scripts `/api/getcus_mon` by hand. The resize test is narrower still: it fixes `Platform::Kind::Windows` and the same route and path. `Route::SuppDebt` is a route of its own, and neither test opens it. If its failure notice, its retry button or its reading after a resize went wrong, these two tests would still pass.

The second gap is in what counts as recovered. After the resize in the failed-read test, the present lines wait for two `debtCard` items, check that two requests arrived and check that `ledgerNotice` is gone. The same three checks follow the retry, with a request count of four. None of them reads the totals, although the same test has just established that a failed read puts a dash in each total.

A concrete input shows the hole. The reply `kLedger` carries two debts, one repayment, and totals of 150, 300 and -150. Suppose the read after the resize brought the two debt cards back while the net debt card kept its "—". Under the present lines the card count is 2, the request count is 2 and the notice is absent, so the test passes with a wrong screen. Under the new lines the net text must be the label followed by the isolated -150, so the dash fails the check.

The first test in the file already spells out the right wording of the totals. It builds a separator, " : " on the desktop and a line break with a blank in the compact layout, and compares the three texts. I want those expectations in one place, because copying them into two more tests would leave three versions of the same Arabic labels to keep in step. So they move into `expectLedger`, and the first test calls it as well.

`expectLedger` covers the state of the whole screen and not just the totals: two debt cards, one repayment card, no progress indicator, no notice, and the three total texts. All of these follow from `kLedger` and from a read that has succeeded. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would give the helper's own line, and I could not tell a wrong screen after the resize from a wrong screen after the retry.

Requests get the same treatment in `expectReads`. The first test checks both that one read arrived and that its query is `id_custmer` with 5, while the other two check counts alone. A retry that read the ledger for an empty party would go unnoticed, because the fake backend answers by path and does not look at the query. The helper compares the count and then the query of every recorded read, so each re-read has to name party 5 just as the first one does.

In the first test the count check changes from `ASSERT_EQ` to the `EXPECT_EQ` inside the helper. The old assertion had to stop the case, because the next line called `front()` on the result. The helper loops over the reads, so an empty result is harmless there, and a wrong count still fails the test. The expected count stays at exactly 1, and so does the remark that one read feeds everything.

For the loop I use the existing `cases()` list, which as I understand it pairs both layouts with both ledgers, together with `begin`, which starts a clean slate, scripts the ledger's reply and returns the guard for the platform. The alternative is a second hand-written loop over routes inside the platform loop, but that would repeat what those two already do. `begin` takes a `FakeBackend::Reply`, so the failing answer can be passed directly. I give that 503 answer with the body "down" the name `kDown`, since the failed-read test uses it twice.

The retry itself deserves one more step. Today the notice's button is pressed only once the backend is healthy again, so nothing says what a user sees when the server is still down. A plausible fault is a button that works once and then leaves a progress indicator turning. The new step presses it while the backend still answers 503, expects the notice with `kUnreachable` again and no dialog, and only then scripts the good reply and presses the button a second time.

That step needs care about waiting, because the notice is already on screen when the button is pressed. Waiting only for `ledgerNotice` could succeed at once on the old notice, before the retry has done anything. I therefore take `backend::endedRequests` for the path beforehand and wait until it has grown. That counter increases before the caller resumes, and once the event loop sees the new value the caller's steps after its await have run. Waiting for the notice after that judges the outcome of the retry.

The counts in the failed-read test follow from this sequence. At present they are two after the first recovery and four at the end: the failed opening, the read after the resize, the failed read after resizing back, and the retry. With the extra failing retry the count is four after that retry and five after the one that succeeds. I check four explicitly in between, so a retry that sent two requests could not hide behind the final figure.

The resize test keeps its exact expectations of one sent request after opening and two after the resize, now measured on the path of the ledger under test. `backend::sentRequests` counts over the whole run, so `before` has to be taken in each round, after `begin` has cleaned the slate. The clean start waits until no request is in flight, so at that moment as many requests to the path have ended as were sent, and comparing `endedRequests` with `before` stays valid in later rounds.

After the resize that test currently stops as soon as the second request has ended. I add a wait for the progress indicator to be gone and the two debt cards to be shown, and then check the complete ledger. The order matters: cards from the first drawing could satisfy a card count on their own, whereas the ended count comes first and shows that the second reply has been handled. The recorded reads must then number two, both for party 5.

One thing I leave out on purpose. I do not assert that the totals fall back to dashes when a later read fails after a good one, since the present checks establish dashes only for a ledger that has never been read. The one assumption I do rely on is that the supplier ledger handles failures like the customer one. Both ledgers probably share their screen code, and if they do not, that difference is what these cases should bring to light.

@@ -20,6 +20,9 @@
     "money":[{"id":11,"mone_cunt":"150","detels":"سكر وشاي"},{"id":12,"mone_cunt":"1,5","detels":"abc"}],
     "reimbursement":[{"id":21,"mone_proses":"300","detels":"نقدا"}],
     "total":{"total_mon":150,"reimbursement":300,"the_difference":-150}})";
+
+// The answer of a backend that is down: not JSON, so the read fails.
+const FakeBackend::Reply kDown{.status = 503, .body = "down"};
 
 struct Kind {
     Route::Name route;
@@ -97,6 +100,28 @@
     return ScopedPlatform(c.platform);
 }
 
+// `s` shows the whole of kLedger, as `c`'s layout words it, and neither progress nor notice; `when`
+// tells a failure's place in the case.
+void expectLedger(const Screen& s, const Case& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.item("ledgerProgress"), nullptr);
+    EXPECT_EQ(s.item("ledgerNotice"), nullptr);
+    EXPECT_EQ(s.items("debtCard").size(), 2);
+    EXPECT_EQ(s.items("repaymentCard").size(), 1);
+    const QString sep = c.desktop() ? QStringLiteral(" : ") : QStringLiteral("\n ");
+    EXPECT_EQ(s.text("totalDebtsCardText"), "اجمالي الديون" + sep + iso("150") + " ");
+    EXPECT_EQ(s.text("totalRepaymentsCardText"), " اجمالي السداد" + sep + iso("300") + " ");
+    EXPECT_EQ(s.text("netDebtCardText"), "صافي الديون : " + iso("-150") + " ");
+}
+
+// `count` reads of the ledger have reached the backend in this case, every one for party 5.
+void expectReads(const Kind& kind, std::size_t count) {
+    const auto reads = requestsTo(kind.ledgerPath);
+    EXPECT_EQ(reads.size(), count);
+    for (const auto& r : reads)
+        EXPECT_EQ(r.query, (FakeBackend::Pairs{{"id_custmer", "5"}}));
+}
+
 // The two-entry ledger on `s` with its entry sheet opened by `button`; recordings are answered.
 [[nodiscard]] bool openEntrySheet(Screen& s, const Kind& kind, const QString& button) {
     backendServer().reply(kind.addDebtPath, "{}");
@@ -120,14 +145,9 @@
         EXPECT_EQ(s.text("netDebtCardText"), QStringLiteral("صافي الديون : — "));
         backendServer().release(kind.ledgerPath);
         ASSERT_TRUE(waitUntil([&] { return s.items("debtCard").size() == 2; }));
-        EXPECT_EQ(s.item("ledgerProgress"), nullptr);
-        ASSERT_EQ(requestsTo(kind.ledgerPath).size(), 1u); // one read feeds everything
-        EXPECT_EQ(requestsTo(kind.ledgerPath).front().query, (FakeBackend::Pairs{{"id_custmer", "5"}}));
-
-        const QString sep = desktop ? QStringLiteral(" : ") : QStringLiteral("\n ");
-        EXPECT_EQ(s.text("totalDebtsCardText"), "اجمالي الديون" + sep + iso("150") + " ");
-        EXPECT_EQ(s.text("totalRepaymentsCardText"), " اجمالي السداد" + sep + iso("300") + " ");
-        EXPECT_EQ(s.text("netDebtCardText"), "صافي الديون : " + iso("-150") + " ");
+        expectLedger(s, c, "after the reply");
+        expectReads(kind, 1); // one read feeds everything
+
         EXPECT_EQ(s.text("repaymentsHeading"), QStringLiteral("السداد"));
         EXPECT_EQ(s.text("debtsHeading"), QStringLiteral("الديون"));
         EXPECT_NEAR(s.item("repaymentsHeading")->width(), 1000 * (desktop ? 0.49 : 0.45), 0.5);
@@ -180,12 +200,12 @@
 }
 
 TEST(LedgerScreens, AFailedReadShowsTheNoticeAndDashesAndTheNextDrawingRetries) {
-    for (const auto platform : {Platform::Kind::Windows, Platform::Kind::Other}) {
-        const ScopedPlatform drawnAs(platform);
-        freshStartAs();
-        backendServer().reply("/api/getcus_mon", FakeBackend::Reply{.status = 503, .body = "down"});
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name());
+        const Kind& kind = c.kind;
+        const auto drawnAs = begin(c, kDown);
         Screen s(900, 700);
-        s.open(Route::Debt, "5");
+        s.open(kind.route, "5");
         ASSERT_TRUE(waitUntil([&] { return s.item("ledgerNotice") != nullptr; }));
         EXPECT_EQ(s.text("ledgerNotice"), kUnreachable);
         EXPECT_TRUE(s.text("totalDebtsCardText").contains(QStringLiteral("—")));
@@ -195,24 +215,35 @@
         EXPECT_EQ(Dialogs::instance()->count(), 0); // a read failure is not a dialog
 
         // A resize redraws once the size has settled, and this time the read succeeds.
-        backendServer().reply("/api/getcus_mon", kLedger);
+        backendServer().reply(kind.ledgerPath, kLedger);
         for (int w = 910; w <= 960; w += 10) {
             s.view().resize(w, 700);
             ASSERT_TRUE(waitUntil([&] { return TextScale::instance()->width() == w; }));
         }
         ASSERT_TRUE(waitUntil([&] { return s.items("debtCard").size() == 2; }));
-        EXPECT_EQ(requestsTo("/api/getcus_mon").size(), 2u);
-        EXPECT_EQ(s.item("ledgerNotice"), nullptr);
+        expectLedger(s, c, "after the resize");
+        expectReads(kind, 2);
 
         // Failed again, the notice's button reads again where it failed.
-        backendServer().reply("/api/getcus_mon", FakeBackend::Reply{.status = 503, .body = "down"});
+        backendServer().reply(kind.ledgerPath, kDown);
         s.view().resize(900, 700);
         ASSERT_TRUE(waitUntil([&] { return s.item("ledgerNotice") != nullptr; }));
-        backendServer().reply("/api/getcus_mon", kLedger);
+        // While the backend is still down, the retry ends in the notice too, again without a dialog.
+        const QString path = QString::fromStdString(kind.ledgerPath);
+        const int ended = backend::endedRequests(path);
+        ASSERT_TRUE(s.click("retryButton"));
+        ASSERT_TRUE(waitUntil([&] { return backend::endedRequests(path) > ended; }));
+        ASSERT_TRUE(waitUntil([&] { return s.item("ledgerNotice") != nullptr; }));
+        EXPECT_EQ(s.text("ledgerNotice"), kUnreachable);
+        EXPECT_EQ(Dialogs::instance()->count(), 0);
+        expectReads(kind, 4);
+
+        // The button of that notice works as well, and the whole ledger is back.
+        backendServer().reply(kind.ledgerPath, kLedger);
         ASSERT_TRUE(s.click("retryButton"));
         ASSERT_TRUE(waitUntil([&] { return s.items("debtCard").size() == 2; }));
-        EXPECT_EQ(requestsTo("/api/getcus_mon").size(), 4u);
-        EXPECT_EQ(s.item("ledgerNotice"), nullptr);
+        expectLedger(s, c, "after the retry");
+        expectReads(kind, 5);
     }
 }
 
@@ -371,18 +402,26 @@
 }
 
 TEST(LedgerScreens, OpeningReadsTheLedgerOnceAndARealResizeReadsItOnceMore) {
-    const ScopedPlatform drawnAs(Platform::Kind::Windows);
-    freshStartAs();
-    backendServer().reply("/api/getcus_mon", kLedger);
-    const int before = backend::sentRequests("/api/getcus_mon");
-    Screen s(900, 700);
-    s.open(Route::Debt, "5");
-    ASSERT_TRUE(waitUntil([&] { return s.items("debtCard").size() == 2; }));
-    ASSERT_TRUE(s.sizeSettled());
-    EXPECT_EQ(backend::sentRequests("/api/getcus_mon") - before, 1);
-
-    s.view().resize(1000, 700);
-    ASSERT_TRUE(s.sizeSettled());
-    EXPECT_EQ(backend::sentRequests("/api/getcus_mon") - before, 2);
-    ASSERT_TRUE(waitUntil([&] { return backend::endedRequests("/api/getcus_mon") - before >= 2; }));
-}
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name());
+        const Kind& kind = c.kind;
+        const QString path = QString::fromStdString(kind.ledgerPath);
+        const auto drawnAs = begin(c, {.body = kLedger});
+        const int before = backend::sentRequests(path);
+        Screen s(900, 700);
+        s.open(kind.route, "5");
+        ASSERT_TRUE(waitUntil([&] { return s.items("debtCard").size() == 2; }));
+        ASSERT_TRUE(s.sizeSettled());
+        EXPECT_EQ(backend::sentRequests(path) - before, 1);
+
+        s.view().resize(1000, 700);
+        ASSERT_TRUE(s.sizeSettled());
+        EXPECT_EQ(backend::sentRequests(path) - before, 2);
+        ASSERT_TRUE(waitUntil([&] { return backend::endedRequests(path) - before >= 2; }));
+        // The second reply is shown as completely as the first.
+        ASSERT_TRUE(waitUntil(
+            [&] { return s.item("ledgerProgress") == nullptr && s.items("debtCard").size() == 2; }));
+        expectLedger(s, c, "after the resize");
+        expectReads(kind, 2);
+    }
+}
